Stop a pending next-frame callback from reaching a destroyed VelaEngine. Once the engine handle has been released, the engine can outlive the VelaEngine object that set the callback. If a frame arrives after that object is gone, the engine library still calls back with its old address, and we read and write freed memory. A frame that arrives after the object's destruction should simply be ignored, whether or not another VelaEngine has since been created at the same address. While the object lives, the callback should still run once after the next frame, and a later callback should still replace a pending one.

SetNextFrameCallback stores the callable in next_frame_callback_ and registers OnNextFrame with the engine library, passing this as the user data. OnNextFrame casts that pointer back to a VelaEngine and moves the callable out of it. This is sound only if the object is still alive when the frame arrives, and nothing in these lines guarantees that.

The destructor shows where the guarantee breaks. It destroys the engine only when owns_engine_ is true. After ReleaseEngineHandle somebody else owns the engine, so the destructor leaves it running and only clears its own copy of the handle. The registration inside the engine library survives with the address of a dead object. The comment there says the pending callback goes after the engine that could call it, which holds for an owned engine but not for a released one that lives on.

The obvious cure is to cancel the registration from the destructor by calling VelaDesktopEngineSetNextFrameCallback again with nothing to run. I reject it because the destructor cannot tell whether a released handle is still valid. A view controller that took the engine over may already have shut it down and freed it by the time this object goes away, which is probably the usual order. The cancelling call would then use a freed engine, exchanging one lifetime bug for another. The cleanup has to happen entirely on our side, without touching the handle.

Passing a small heap object as user data instead of this is the next idea, but the library offers no hook to free it. A second registration replaces the first silently, and an engine can shut down before any frame comes, so such an object would need separate tracking anyway. I therefore keep the tracking and drop the object: each request gets a number, the number travels as the user data, and a table in this file maps each VelaEngine to its latest pending number. OnNextFrame looks the number up and returns when no live object owns it.

A plain set of live addresses would be smaller, but an allocator may place a new VelaEngine exactly where the old one was. A late frame from the old engine would then find a live address and run the new object's callback before its own frame. Numbers that keep increasing avoid this. They start at 1, so the user data is also never null.

Suppose an object at address A sets a callback as the first request in the process, releases its handle and is destroyed, and then the engine shows a frame. Today OnNextFrame receives A, moves next_frame_callback_ out of freed memory and writes nullptr back into it. With the table, the request has number 1, the destructor removes the entry for A, and the lookup for 1 yields null, so OnNextFrame returns. If a new object at A has meanwhile made request 2, the lookup for 1 still finds nothing and the new callback waits for its own frame.

Replacement keeps its meaning. Two calls before a frame store number 1 and then number 2 under the same object, and the engine library keeps only the second registration. The frame arrives with 2, the entry matches and is removed, and the second callable runs once. Because the entry is removed and the callable is moved out before it is invoked, a callback can still set the next one itself: that call records a fresh number that nothing afterwards erases.

The position of the cleanup in the destructor matters. Shutting down an owned engine runs reply callbacks and registrar destruction handlers before it returns, and one of those may call SetNextFrameCallback on this object. Removing the entry after the shutdown covers that case too. Each engine is used on its UI thread, but the table is shared by the whole process, so I guard it with a mutex in case engines live on different threads. The lock is held only inside the helpers, never while a user callback runs. The table is deliberately never freed, so that an engine with static lifetime can still be destroyed safely at exit.

The messenger is a separate matter: BinaryMessengerImpl already requires that its handlers are not destroyed while the engine can still deliver to them, and I leave that contract alone. A test should set a callback, release the handle, destroy the VelaEngine, let a view controller created on the handle show a frame, and check that the callback did not run. It is most telling under an address sanitizer. The checks for running once, for replacement and for setting a callback from within a callback should hold unchanged.

@@ -1,11 +1,59 @@
 #include "embedding_client/vela_engine.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include "embedding_client/error_line.h"
 
 namespace vela {
+
+namespace {
+
+// The number of each living VelaEngine's pending frame request. The engine library gets
+// the number instead of the object's address, because a released engine can outlive the
+// object. Numbers are not reused, so a late frame cannot reach a newer object either.
+struct FrameRequests {
+  std::mutex mutex;
+  uintptr_t last_number = 0;
+  std::map<VelaEngine*, uintptr_t> pending;
+};
+
+FrameRequests& GetFrameRequests() {
+  // Never freed, so that engines with static lifetime can still use it at exit.
+  static FrameRequests* requests = new FrameRequests;
+  return *requests;
+}
+
+// Records a new request of `engine` in place of its earlier one and returns its number.
+uintptr_t AddFrameRequest(VelaEngine* engine) {
+  FrameRequests& requests = GetFrameRequests();
+  std::lock_guard<std::mutex> lock(requests.mutex);
+  return requests.pending[engine] = ++requests.last_number;
+}
+
+void ForgetFrameRequest(VelaEngine* engine) {
+  FrameRequests& requests = GetFrameRequests();
+  std::lock_guard<std::mutex> lock(requests.mutex);
+  requests.pending.erase(engine);
+}
+
+// Removes the request and returns the object that made it; null when it is not pending.
+VelaEngine* TakeFrameRequest(uintptr_t number) {
+  FrameRequests& requests = GetFrameRequests();
+  std::lock_guard<std::mutex> lock(requests.mutex);
+  for (auto it = requests.pending.begin(); it != requests.pending.end(); ++it) {
+    if (it->second != number) continue;
+    VelaEngine* engine = it->first;
+    requests.pending.erase(it);
+    return engine;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VelaEngine::VelaEngine(const EngineProject& project) {
   // The record refers to the project's own strings; they need to last only for the call.
@@ -35,8 +83,12 @@
 VelaEngine::~VelaEngine() {
   if (engine_ != nullptr && owns_engine_) VelaDesktopEngineDestroy(engine_);
   engine_ = nullptr;
+  // A released engine may still hold a frame request or may be gone already, so the request
+  // is forgotten here without using the handle. Callbacks run by the shutdown above may
+  // have made one too.
+  ForgetFrameRequest(this);
   // The pending next-frame callback and the messenger go with the members, in that
-  // order, after the engine that could call them.
+  // order, after the shutdown of an engine still owned here.
 }
 
 VelaDesktopPluginRegistrar VelaEngine::RegistrarForPlugin(const std::string& plugin_name) {
@@ -56,7 +108,8 @@
 void VelaEngine::SetNextFrameCallback(std::function<void()> callback) {
   next_frame_callback_ = std::move(callback);
   if (engine_ == nullptr) return;
-  VelaDesktopEngineSetNextFrameCallback(engine_, OnNextFrame, this);
+  void* request = reinterpret_cast<void*>(AddFrameRequest(this));
+  VelaDesktopEngineSetNextFrameCallback(engine_, OnNextFrame, request);
 }
 
 void VelaEngine::ReloadSystemFonts() {
@@ -65,7 +118,8 @@
 }
 
 void VelaEngine::OnNextFrame(void* user_data) {
-  auto* engine = static_cast<VelaEngine*>(user_data);
+  VelaEngine* engine = TakeFrameRequest(reinterpret_cast<uintptr_t>(user_data));
+  if (engine == nullptr) return;  // The object that asked for the frame is gone.
   // Taken out before it runs, so that it may set the next callback itself.
   std::function<void()> callback = std::move(engine->next_frame_callback_);
   engine->next_frame_callback_ = nullptr;
